Threads that share one connection delay each other before every request, because the link's state is queried twice while the connection's lock is held. Requests on an open link should hold each other up less. A lost link must still be reported before it is replaced.

Every request takes lock_ and, on a healthy link, calls channel_->IsOpen() twice before releasing it: once for the loss check and once for the reconnect check. RixClientChannel guards its lost_ flag with its own mutex, so each IsOpen() call probably locks that mutex too, in competition with the thread that receives answers. IPdRixConnection promises that requests from several threads are in flight together, so any wait inside IsOpen() is passed on to every other thread queued on lock_.

In the common case lock_ is needed just to read channel_ safely. I therefore copy the shared_ptr under lock_, release it, and ask the copy for its state. If the link is open, the request goes on with that copy. Otherwise the code takes lock_ again and goes through the loss and reconnect decisions. Dropping the IsOpen() check altogether and letting the send fail would be cheaper still, but then several threads could pick up the same dead link and all fail, where today the first one clears it for the rest.

The slow path has to examine channel_ afresh, since another request may have reset or replaced it between the two locks. It stores the state once in open and uses it for both decisions. This also closes a small gap: today, if the first IsOpen() returns true and the second returns false, the code goes straight to ConnectByRoute and the caller never learns of the loss. With a single reading, that request gets RIX_E_CONNECTION_LOST when lossReported_ is false.

For an open link, the present code makes two IsOpen() calls under lock_; the new code makes one, outside it. For a closed link with lossReported_ false, both return RIX_E_CONNECTION_LOST and clear channel_, and the next request connects again. Connecting still happens under lock_, so other requests wait for the new link as before. A test should pin down that loss-then-reconnect sequence, as well as parallel requests on one open connection.

@@ -119,14 +119,23 @@
         std::shared_ptr<RixClientChannel> channel;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            if (channel_ && !channel_->IsOpen() && !lossReported_) {
+            channel = channel_;
+        }
+        // A request on a link that is up holds lock_ just for the copy above, so that requests from other
+        // threads do not queue behind it while the channel is asked for its state.
+        if (!channel || !channel->IsOpen()) {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Looked at afresh, because another request may have dealt with the loss in the meantime. One look
+            // serves both checks below: a link that goes down between them must not be replaced unreported.
+            const bool open = channel_ && channel_->IsOpen();
+            if (channel_ && !open && !lossReported_) {
                 // The link went down between requests. This request fails instead of going out on a new link,
                 // so that the user learns that the controller may have restarted (and renumbered what it
                 // handed out) before anything is sent to it again.
                 channel_.reset();
                 return RIX_E_CONNECTION_LOST;
             }
-            if (!channel_ || !channel_->IsOpen()) {
+            if (!open) {
                 HRESULT hr = S_OK;
                 std::unique_ptr<RixClientChannel> fresh = ConnectByRoute(*routes_, *outages_, controller_, hr);
                 if (!fresh) return hr;
